The host trusts the parameter type in the record a plug-in hands back when it checks whether a value changed. A plug-in that overwrites that type can therefore change a value unnoticed, or leave the host's record with a text pointer that is not its own. Value checks and write-back should follow the type the host handed out, so that such a plug-in is still caught.

sameValue decides which member of the parameter union to compare by switching on a.param_type. In userChange the first argument is after, which refers to records[i], the record the plug-in has just been able to write to. The second argument is snapshot.defs[i], the host's own copy. The type that selects the comparison is therefore under the control of the code being checked. The write-back has the same weakness: after copyRecordValue, the three tests that restore a text pointer also read after.param_type.

Take a popup handed out with value 2. The plug-in sets the value to 3, writes PF_Param_SLIDER into param_type and raises no change flag. At present sameValue reaches its default case and returns true, so changed is false, no violation is recorded and the host keeps 2. If the switch uses the snapshot's type, it compares u.pd.value, finds 3 against 2, reports the missing PF_ChangeFlag_CHANGED_VALUE and applies the 3. If the plug-in writes PF_Param_FLOAT_SLIDER instead, the present code compares the popup's bytes as a double. With 4 choices and a default of 1, the two doubles differ, so the value is copied, but no pointer test matches. The host's namesptr then keeps whatever address the handed-out record carried, and ParamRecords documents that address as a page that is never readable. With the snapshot's type, namesptr points back at items.

The smallest sound fix is to let sameValue take the type from its second parameter. Swapping the arguments at the call would also work, but each caller would then have to remember which side is trustworthy. I prefer to name the parameters returned and handed, so that the signature states their roles. The checks after a render and after an interface update probably pass their arguments in this same order. That has to be confirmed, because they then gain the same protection without any change of their own.

For the write-back I read the type from snapshot.defs[i] as well, so that the comparison and the pointer repair cannot disagree. Reading it from params_[i]->def after the copy would depend on copyRecordValue leaving the type alone. Its declaration says that it copies only what follows the common head, but the snapshot does not need that guarantee. I do not add a separate violation for the overwritten type itself, since the aim here is correct tracking of values, and a new message would be a new rule for plug-ins.

A plug-in that leaves param_type alone gets the same results as before, because both records then hold the same type. That covers ordinary callers such as the long-run bench, which changes the Width slider through userChange. A test should use a plug-in that changes a supervised popup and overwrites its type. It should expect the missing-flag violation and the new value in params(). A second case should raise the flag properly and expect the value to be applied without that violation.

@@ -56,16 +56,18 @@
     }
 }
 
-bool sameValue(const PF_ParamDef& a, const PF_ParamDef& b)
-{
-    // Compares only the value field of the types whose value the host tracks, using a's type. Any
+bool sameValue(const PF_ParamDef& returned, const PF_ParamDef& handed)
+{
+    // Compares only the value field of the types whose value the host tracks. The type comes from
+    // handed, the host's own copy, because the plug-in can write over the type in returned. Any
     // other type counts as unchanged, so no change is ever reported for it.
-    switch (a.param_type) {
-    case PF_Param_ANGLE: return a.u.ad.value == b.u.ad.value;
-    case PF_Param_CHECKBOX: return a.u.bd.value == b.u.bd.value;
-    case PF_Param_COLOR: return std::memcmp(&a.u.cd.value, &b.u.cd.value, sizeof(PF_Pixel)) == 0;
-    case PF_Param_POPUP: return a.u.pd.value == b.u.pd.value;
-    case PF_Param_FLOAT_SLIDER: return a.u.fs_d.value == b.u.fs_d.value;
+    switch (handed.param_type) {
+    case PF_Param_ANGLE: return returned.u.ad.value == handed.u.ad.value;
+    case PF_Param_CHECKBOX: return returned.u.bd.value == handed.u.bd.value;
+    case PF_Param_COLOR:
+        return std::memcmp(&returned.u.cd.value, &handed.u.cd.value, sizeof(PF_Pixel)) == 0;
+    case PF_Param_POPUP: return returned.u.pd.value == handed.u.pd.value;
+    case PF_Param_FLOAT_SLIDER: return returned.u.fs_d.value == handed.u.fs_d.value;
     default: return true;
     }
 }
@@ -481,6 +483,8 @@
             if (params_[i] != snapshot.keep[i])
                 continue;
             const PF_ParamDef& after = records[i];
+            // The type the host handed out; the plug-in may have written over the one in after.
+            const PF_ParamType type = snapshot.defs[i].param_type;
             // Compares against the snapshot. A value the plug-in changed without raising
             // PF_ChangeFlag_CHANGED_VALUE is reported, and it is still applied.
             const bool changed = !sameValue(after, snapshot.defs[i]);
@@ -493,13 +497,13 @@
             // back at the host's own strings.
             copyRecordValue(params_[i]->def, after);
             // The handed-out record's text slot is not the host's copy.
-            if (after.param_type == PF_Param_POPUP)
+            if (type == PF_Param_POPUP)
                 params_[i]->def.u.pd.u.namesptr = params_[i]->items.c_str();
-            if (after.param_type == PF_Param_BUTTON)
+            if (type == PF_Param_BUTTON)
                 params_[i]->def.u.button_d.u.namesptr = params_[i]->caption.c_str();
             // A checkbox's label pointer is pointed at an empty literal, the same as addParam
             // does.
-            if (after.param_type == PF_Param_CHECKBOX)
+            if (type == PF_Param_CHECKBOX)
                 params_[i]->def.u.bd.u.nameptr = "";
         }
         // A failed change skips the interface update and returns its own result.
